In FakeDevice::ConnectTo, the steps that start a connection, which are binding the source address if one is given and then connecting to the local port, are written out twice: once for the first attempt and once for the retry after a refusal. A change to one copy can miss the other, so that retries behave differently from the first attempt. State these steps once, with behaviour unchanged.

ConnectTo starts a connection in two places. At the end of the queued work it binds m_socket to m_source if that string is not empty, then calls connectToHost with QHostAddress::LocalHost and m_port. The errorOccurred handler repeats the same three lines inside the QTimer::singleShot callback after a refused connection. Nothing ties the copies together. If someone changes how the source address is bound and misses the retry, the device uses one setup when the server is already listening and another when it has to wait. Such a difference would depend on timing, which makes it unpleasant to track down in a test helper.

I want one local lambda in ConnectTo, named attempt, that holds the bind and the connect. It has to be defined before the errorOccurred connection, because that handler captures a copy of it and passes it to the timer. The first attempt then becomes a plain call after the handlers are connected, in the same position as today. A private member function would also work, but it needs a declaration in the header for something that only ConnectTo uses. A free function would need the socket, source and port passed in at both places. The lambda captures only this, so copying it into the handler and on to the timer is cheap and safe.

The lambda should read m_socket, m_source and m_port when it runs, as the timer callback does now, and not capture their values. Some things must stay outside it. The abort() call belongs to the retry alone and has to happen before the pause, and the 10 ms delay belongs to the timer. The timer keeps m_context as its context object, so the callback still runs on that object's thread and is dropped if the object is deleted first. The remark that abort() gives up the binding explains why the bind is repeated, so it moves to the lambda, while the remark about returning to the event loop stays beside the timer.

Take port 5000 with an empty sourceAddress. Today the first attempt skips bind and connects to local port 5000, and after a refusal the callback does the same 10 ms later. With the lambda, both attempts still skip bind and connect to port 5000. If sourceAddress is a loopback address instead, the present code binds to it before the first connectToHost and again before each retry, and the lambda does so too, since every attempt goes through the same condition.

No caller has to change, because the signature of ConnectTo and the order of its steps stay the same. The existing tests call ConnectTo with just a port and wait for IsConnected, which exercises the first attempt. A test for the retry should call ConnectTo before the server listens, with a source address given, and check that the accepted connection comes from that address. Whether such a case already exists still has to be checked.

@@ -70,7 +70,14 @@
             m_connected = false;
             ++m_disconnections;
         });
-        QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_context, [this](QAbstractSocket::SocketError error) {
+        // Shared by the first attempt and the retries. abort() gives up the binding, so the source
+        // address is bound anew each time.
+        const auto attempt = [this] {
+            if (!m_source.isEmpty())
+                m_socket->bind(QHostAddress(m_source));
+            m_socket->connectToHost(QHostAddress::LocalHost, m_port);
+        };
+        QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_context, [this, attempt](QAbstractSocket::SocketError error) {
             {
                 QMutexLocker lock(&m_mutex);
                 // The end of an established connection is counted by the disconnected handler;
@@ -85,16 +92,10 @@
             // The server is not listening yet: try again, as a waiting device does.
             m_socket->abort();
             // The pause returns to the event loop, so work queued by Run still gets its turn
-            // between attempts. abort() gave up the old binding, hence the new bind.
-            QTimer::singleShot(10, m_context, [this] {
-                if (!m_source.isEmpty())
-                    m_socket->bind(QHostAddress(m_source));
-                m_socket->connectToHost(QHostAddress::LocalHost, m_port);
-            });
+            // between attempts.
+            QTimer::singleShot(10, m_context, attempt);
         });
-        if (!m_source.isEmpty())
-            m_socket->bind(QHostAddress(m_source));
-        m_socket->connectToHost(QHostAddress::LocalHost, m_port);
+        attempt();
     });
 }
 
